The program cell tests collect every announced value in one list, but the list does not say which cell announced it. A choice in the melodic picker that is announced by the drum cell with the right number would pass. The second melodic choice is checked by count alone, so its announced value is never compared.

The tests should tie each announced value to the channel of its cell, and cover choices made in turn in both cells. They should also cover the melodic wheels at both ends, and drum rows from the kits and from the programs, including two rows that stand for the same program.

The fixture watches both program cells with two observers that do the same thing: each one pushes `c.newValue.toInteger()` onto `said`. The list is a `std::vector<int64_t>`, so once a value is in it, nothing tells the melodic cell's report from the drum cell's. The comment above the observers says that an exact comparison also shows that the other cell stayed quiet. That holds only if the report came from the expected cell in the first place.

A concrete case shows the hole. The melodic test taps one row down on the instrument wheel and expects `said` to equal a list holding 43. Suppose the drum cell announced 43 and the melodic cell announced nothing. The list would still hold a single 43, and the comparison would pass. With the channel stored beside the value, the expectation becomes `{3, 43}`, the wrong sender gives `{9, 43}`, and the check fails as it should.

The second weak spot is in the same test. After the family wheel moves, the test checks `said.size()` against 2. The stored value is compared with `4 * 8 + 3`, which is 35, but the announced value is not compared with anything. If the cell wrote 35 and announced 43 a second time, the count would be 2 and the test would pass. Comparing the whole list with `{3, 43}, {3, 35}` keeps the count check, because two lists of different length are never equal, and it pins the value and the sender as well.

I considered giving each cell its own list. That would identify the sender, but it would lose the order between the cells, and a test would need a second expectation to say that the other cell was quiet. One list of pairs keeps both facts in one comparison. The checks that read `said` as a container, such as one that asks whether it is empty, work on a vector of pairs in the same way.

For the element type I take `std::pair<int, int64_t>` rather than a small struct. A struct would need an equality operator and a printing function before a failed comparison were readable, while GoogleTest already prints pairs and vectors of them. The cost is that `first` and `second` carry no meaning by name, so a comment at the alias `Reports` states the order: channel first, then value. The pair also calls for `<utility>`.

The two observer lambdas would now differ in the channel alone, so I move the registration into one fixture function, `watch`, which takes the cell. It reads `cell.channel()` once and captures the number. I prefer that to capturing the cell, because the callback then holds no reference to a view. I also prefer it to passing 3 and 9 again, because `strip` already receives those numbers and a second copy could drift. The order of registration stays melodic first and drum second, which matters to any test that drops one token by its position in `tokens`.

Sender identity is most useful when both cells are used in one test, so I want a case that goes back and forth. It opens the melodic picker, chooses one row down, closes the picker, opens the drum picker, chooses one row up, and then returns to the melodic cell. The expected list grows from `{3, 43}` to `{3, 43}, {9, 0}` and then to `{3, 43}, {9, 0}, {3, 42}`. A report left over from the first picker, or one sent by the wrong cell, breaks one of the three comparisons.

That case also has to check the values themselves, since a cell could announce correctly and still write into the other cell's entry. After the first choice I expect `drumCell` to be 25 still. After the drum choice I expect `melodicCell` to be 43 still. After the last one I expect `drumCell` to be 0. The drum cell is set to 8 directly before its picker opens, so that the Standard kit is one row up. That assignment does not go through the picker, so it should add no report, and the exact lists confirm that too.

The existing choices are one row away from the selected one, because the test taps rows that are already in view. The ends of the wheels are where an off-by-one in the family and instrument arithmetic would show, so they deserve a case. `UiDriver::chooseRow` suits this: it rests the wheel next to the wanted row by code, which tells the delegate nothing, and then taps that row as a finger would. One choice should therefore still mean one report, however far the row is.

For the melodic wheels I turn one wheel at a time, starting from family 5 and instrument 2. Family 15 with instrument 2 gives 15 * 8 + 2 = 122, and instrument 7 then gives 127. Family 0 with instrument 7 gives 7, and instrument 0 then gives 0. Each step checks the stored value, the full list of reports and the label. The row counts, 16 and 8, are checked first, so that row 15 and row 7 really are the last rows.

The name checks in that loop need some care. I do not want to spell out names for programs 122 and 7 that the test has no other reason to know, so the loop compares the label with `programName()`, which is the text the cell shows for its present value. On its own that could hide a label and a name that are wrong together. The last step therefore also compares the label with the literal "Ac Gr Piano", the name of program 0.

The drum wheel has its own peculiarity, which is that a program can appear twice, once as a kit and once in the plain list. Rows 0 and 10 both stand for program 0, and rows 9 and 137 both stand for program 127. Checking the mapping functions alone would not show that a tap on either row writes and announces the same value. The drum case turns the wheel to rows 0, 13, 10, 9, 4 and 137 and expects 0, 3, 0, 127, 25 and 127.

I order those rows so that each choice differs in value from the one before it, beginning from the drum cell's 25. Whether a cell should announce a choice that leaves its value unchanged is a separate question, and I do not want these tests to settle it by accident. Choosing row 10 straight after row 0 would do exactly that, because both are program 0, so row 13 stands between them.

What remains to be confirmed is behaviour in the program cell's implementation. I expect a choice to leave the wheel on the row that was tapped, even when the same program has an earlier row among the kits, and `chooseRow` returning true depends on that. The cell probably just writes and announces the value, and its interface offers nothing that suggests the wheel is turned back. The comments that describe `said`, at the top and beside the observers, also have to mention the channel, since they would otherwise describe a list of bare values.

@@ -2,8 +2,9 @@
  * Drives the mixer's program cells by touch in a test window and checks the value they store, the
  * name they draw and the picker they open. The fixture builds a melodic and a drum cell, both
  * bound to entries of the player state's shownProgram. A tap on a cell opens a picker, a tap on a
- * picker row writes the cell's value, and the fixture's observers append the reported values to
- * `said`. The player state, the registered screen and the count of touches outlive a single cell,
+ * picker row writes the cell's value, and the fixture's observers append each reported value to
+ * `said`, together with the channel of the cell that reported it.
+ * The player state, the registered screen and the count of touches outlive a single cell,
  * so the state is filled before the cells are built, and observers are dropped before the cells
  * they watch.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,15 +63,19 @@
         root->view()->addSubview(content);
         melodic = strip(3, 20, melodicCell);
         drum = strip(9, 120, drumCell);
-        // Both cells report into the one list, so a test that compares `said` exactly also shows
-        // that the other cell stayed quiet.
-        tokens.push_back(melodic->addObserver(MyMIDISuperView::kModelValueKey, [this](const fnd::KeyValueChange& c) {
-            said.push_back(c.newValue.toInteger());
+        // Both cells report into the one list, each under its own channel, so a test that compares
+        // `said` exactly shows which cell spoke, in what order, and that the other stayed quiet.
+        watch(*melodic);
+        watch(*drum);
+        driver->settle();
+    }
+    void watch(MyMIDIProgramView& cell)
+    {
+        // The number is captured, not the cell: the observer keeps no reference to the view.
+        int channel = cell.channel();
+        tokens.push_back(cell.addObserver(MyMIDISuperView::kModelValueKey, [this, channel](const fnd::KeyValueChange& c) {
+            said.emplace_back(channel, c.newValue.toInteger());
         }));
-        tokens.push_back(drum->addObserver(MyMIDISuperView::kModelValueKey, [this](const fnd::KeyValueChange& c) {
-            said.push_back(c.newValue.toInteger());
-        }));
-        driver->settle();
     }
     std::shared_ptr<MyMIDIProgramView> strip(int channel, float x, MIDIValueCell& cell)
     {
@@ -127,7 +133,9 @@
     // picker, and no entry in `said` is expected for it.
     MIDIValueCell& melodicCell = GetPlayerState()->shownProgram[3];
     MIDIValueCell& drumCell = GetPlayerState()->shownProgram[9];
-    std::vector<int64_t> said;
+    // The channel of the cell that reported, then the value it reported.
+    using Reports = std::vector<std::pair<int, int64_t>>;
+    Reports said;
     std::vector<fnd::ObserverToken> tokens;
 };
 
@@ -181,7 +189,7 @@
     driver->tap(pickerRow(*melodic, 1, 1));
     driver->settle();
     EXPECT_EQ(melodicCell, 43);
-    EXPECT_EQ(said, (std::vector<int64_t>{43}));
+    EXPECT_EQ(said, (Reports{{3, 43}}));
     EXPECT_EQ(melodic->label()->text(), "Contrabass");
 
     // Moving the family alone changes the program at once, and the second
@@ -193,7 +201,7 @@
     EXPECT_EQ(melodicCell, 4 * 8 + 3);
     EXPECT_EQ(picker.selectedRowInComponent(0), 4);
     EXPECT_EQ(melodic->titleForRow(picker, 3, 1), "Fretless Bass");
-    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(said, (Reports{{3, 43}, {3, 35}}));
     EXPECT_TRUE(melodic->isPickerVisible());
 }
 
@@ -230,8 +238,87 @@
     driver->tap(pickerRow(*drum, 0, -1));
     driver->settle();
     EXPECT_EQ(drumCell, 0);
-    EXPECT_EQ(said, (std::vector<int64_t>{0}));
+    EXPECT_EQ(said, (Reports{{9, 0}}));
     EXPECT_EQ(drum->label()->text(), "Standard");
+}
+
+TEST_F(ProgramCellTest, EachChoiceIsReportedByItsOwnCell)
+{
+    tapCell(*melodic);
+    ASSERT_TRUE(melodic->isPickerVisible());
+    driver->tap(pickerRow(*melodic, 1, 1));
+    driver->settle();
+    EXPECT_EQ(said, (Reports{{3, 43}}));
+    EXPECT_EQ(drumCell, 25);
+
+    ASSERT_TRUE(melodic->dismissPickerViewIfVisible());
+    driver->settle();
+    drumCell = 8; // Room, row 1: "Standard" is one row up
+    tapCell(*drum);
+    ASSERT_TRUE(drum->isPickerVisible());
+    driver->tap(pickerRow(*drum, 0, -1));
+    driver->settle();
+    EXPECT_EQ(said, (Reports{{3, 43}, {9, 0}}));
+    EXPECT_EQ(melodicCell, 43);
+
+    // Back in the first cell, whose new picker opens on the 43 chosen before.
+    ASSERT_TRUE(drum->dismissPickerViewIfVisible());
+    driver->settle();
+    tapCell(*melodic);
+    ASSERT_TRUE(melodic->isPickerVisible());
+    driver->tap(pickerRow(*melodic, 1, -1));
+    driver->settle();
+    EXPECT_EQ(said, (Reports{{3, 43}, {9, 0}, {3, 42}}));
+    EXPECT_EQ(drumCell, 0);
+}
+
+TEST_F(ProgramCellTest, MelodicWheelsReachFirstAndLastProgram)
+{
+    tapCell(*melodic);
+    ASSERT_TRUE(melodic->isPickerVisible());
+    auto& picker = *melodic->pickerController()->programPicker();
+    ASSERT_EQ(picker.numberOfRowsInComponent(0), 16);
+    ASSERT_EQ(picker.numberOfRowsInComponent(1), 8);
+
+    // Each step turns one wheel while the other keeps its row, from family 5 and instrument 2 on.
+    struct Step {
+        int component, row, program;
+    } steps[] = {{0, 15, 122}, {1, 7, 127}, {0, 0, 7}, {1, 0, 0}};
+    Reports expected;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(driver->chooseRow(picker, s.row, s.component)) << s.program;
+        driver->settle();
+        expected.emplace_back(3, s.program);
+        EXPECT_EQ(melodicCell, s.program);
+        EXPECT_EQ(said, expected);
+        EXPECT_EQ(melodic->label()->text(), melodic->programName());
+    }
+    EXPECT_EQ(melodic->label()->text(), "Ac Gr Piano");
+}
+
+TEST_F(ProgramCellTest, DrumKitRowsAndProgramRowsWriteTheirProgram)
+{
+    tapCell(*drum);
+    ASSERT_TRUE(drum->isPickerVisible());
+    auto& picker = *drum->pickerController()->programPicker();
+    // Rows 0 and 10 are both program 0, rows 9 and 137 both program 127. The order makes every
+    // choice a new value, beginning from the cell's 25.
+    struct Step {
+        int row, program;
+        const char* shown;
+    } steps[] = {
+        {0, 0, "Standard"}, {13, 3, "Program 4"}, {10, 0, "Standard"},
+        {9, 127, "CM-64"},  {4, 25, "TR-808"},    {137, 127, "CM-64"},
+    };
+    Reports expected;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(driver->chooseRow(picker, s.row)) << s.row;
+        driver->settle();
+        expected.emplace_back(9, s.program);
+        EXPECT_EQ(drumCell, s.program) << s.row;
+        EXPECT_EQ(said, expected) << s.row;
+        EXPECT_EQ(drum->label()->text(), s.shown) << s.row;
+    }
 }
 
 TEST_F(ProgramCellTest, ShownPickerKeepsItsWheelsWhenDrumFlagChanges)
